The Dataset tests check several operations too loosely to catch a plausible mistake. The unposted edit that refreshKeepingPosition drops is confirmed only by the ID, cancel is confirmed only in the dataset's own buffer, and the join test stops once edit and remove have thrown. Walking backwards, reading a row without moving, and adding a filter line to SQL that has none are missing from their tests. Please sharpen these tests so that they show where the cursor stands and what the table holds after such operations. Existing checks stay, and the program does not change.

The tests I want to strengthen share one weakness: they confirm that an operation happened, but not that it had the right effect. A dataset has two kinds of state that matter here, the position of its cursor and the content of the table behind it. Several present checks would still pass if one of these were wrong. I therefore extend the existing cases with checks on position and table content, and I add one new case for refreshing.

The clearest gap is refreshKeepingPosition in the MainFile test. The present code sets FullName, refreshes, and then compares only ID with the remembered id. The comment says that an unposted edit is dropped, but no check looks at the value that was dropped. If the refresh posted the edit by mistake, the ID would be the same and the test would pass. I check the field itself, the editing state and the table.

To check the table I need a column whose real name I know. The query for the posted row shows that the dataset field Color is Comment in PROFILES. I do not know whether FullName carries the same name in the table, so I do not query it there. Instead I change Color together with FullName, then read Comment through scalar and both fields through the dataset. That avoids an assumption about the schema.

Cancel has a similar gap. Today the test sets LoginName to "Autre", cancels, and reads "Cave d'été" back from the dataset. That read comes from the dataset's own memory, so it does not show that the table was left alone. With Color set to "Abandonnée" in the same edit, the new lines require "Remarques" both from the dataset and from the query on Comment, and they require the Browse state.

Between the cancelled edit and the dropped one I put an edit that is posted. It sets Color to "Corrigées", checks that Comment is still "Remarques" before post, and checks that it is "Corrigées" afterwards. This makes the following refresh check stronger. When "Perdues" is set and then dropped, the expected value is the last posted one, "Corrigées", and not the value from the row's creation.

The MainFile test has another limit: no row changes place during its refresh. An implementation that simply restored the old row number would satisfy the ID comparison. The header says that refreshKeepingPosition moves back to the row that had the same Id, so a proper test must make the Id and the row number disagree. This needs its own case, because rearranging the profiles in the existing test would make it harder to read.

In the new case I open the wines of dossier 1, remember the Id of the first row, and move to row 5. Another statement then renames the first wine to "Zzzz", which sends it to the end of the title order. After the refresh, the remembered wine must be at row 4, and the renamed one at row 10 of the 11 rows. Restoring row number 5 would land on the following wine, so both the Id and the recNo checks would fail.

I considered deleting the first wine instead of renaming it, which would also shift the rows. However, a deleted wine may have bottles linked to it, and the effect of that depends on how the schema treats such links. A rename touches one column of one row, keeps the record count at 11, and lets me check where the moved row went. It is the smaller disturbance for the same proof.

For navigation, the lines around the locate check only cover a title that exists. I add a title that no row should have, for which locate must return false. Then I move to row 3 and read the title of each row through valueAt, comparing it with the collected titles. The header promises that valueAt does not move, so recNo must still be 3 after the loop. Finally I walk from last() with prior() until bof(), and I prepend each title, so that the result must equal the forward list. A cursor that reported bof on arriving at row 0, before that row was read, would lose the first title.

The clause test ends with checks on the Bottle SQL and does not cover setting a filter line on SQL that has none. The header states that replaceClauseLine appends a line when none matches, and setFilterLine relies on it. I use Query with a single line of SQL and set a lower-case filter. The SQL must then have two lines, and a search for WHERE must return 1. A second filter must replace that line and not produce a third, and opening on it must give 11 wines. The lower-case filter also pins down that the comparison uses the upper-cased text of each line.

The join test shows that edit and remove throw DbError, but an exception alone does not prove that nothing was changed first. I count the rows of WINE and BOTTLE before the two calls and again afterwards, and I check that the dataset is still in Browse. I leave out append, because I would have to confirm how it behaves on a read-only dataset before writing an expectation for it.

The join test also lacks a counterpart. If isEditable always returned false for Query, the present checks would all pass. After closing the join I give the same dataset a SELECT over WINE alone, require it to be editable, change the Title of wine 3, and read that title from the table. This shows that the refusal comes from the join, and that it does not persist when the SQL changes.

In the Backup test, the signal has fired twice once the cursor is on the second row. I add a valueAt read of row 0, which must return "a" and leave the count at 2. Then prior() must raise it to 3 and show 2 January, and next() must raise it to 4. The last step also returns the cursor to the second row, so the edit that follows still applies to the row it applied to before.

That edit is currently checked by counting the rows whose Description is "changée". The count is 1 whichever row was written, which is weak for a table that has no Id. I keep this check and add two that include Path: "changée" must belong to "/y.bkp", and "a" must still belong to "/x.bkp". Everything I call is already declared by the dataset or the fixture, so no header or include has to change. The main risk is an expectation that goes further than the contract, and I limit the expectations to what the header and the present checks support.

@@ -28,6 +28,19 @@
     EXPECT_EQ(data().Bottle.sql().first(), QStringLiteral("SELECT "));
     EXPECT_EQ(data().Bottle.sql().at(1), QStringLiteral("  BOTTLE.Id,"));
     EXPECT_EQ(data().Bottle.sql().at(20), QStringLiteral("  BOTTLE.Remark2"));
+
+    // SQL without a filter gets it as a new last line, which is then found whatever its case.
+    Dataset &q = data().Query;
+    q.setSqlText(QStringLiteral("SELECT Id, Title FROM WINE"));
+    EXPECT_EQ(q.findClauseLine(QStringLiteral("WHERE")), -1);
+    q.setFilterLine(QStringLiteral("where Id_File=-1"));
+    EXPECT_EQ(q.sql().size(), 2);
+    EXPECT_EQ(q.findClauseLine(QStringLiteral("WHERE")), 1);
+    // A second filter takes the place of the first instead of adding a third line.
+    q.setFilterLine(QStringLiteral("WHERE Id_File=1"));
+    EXPECT_EQ(q.sqlText(), QStringLiteral("SELECT Id, Title FROM WINE\nWHERE Id_File=1"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 11);
 }
 
 TEST_F(DatasetTest, NavigatesLikeACursor)
@@ -47,6 +60,17 @@
     // the found row.
     EXPECT_TRUE(wine.locate(QStringLiteral("Title"), titles[5].toUpper()));
     EXPECT_EQ(wine.text(QStringLiteral("Title")), titles[5]);
+    EXPECT_FALSE(wine.locate(QStringLiteral("Title"), QStringLiteral("Aucun vin de ce nom")));
+    // ValueAt reads any row by its number and leaves the cursor where it stands.
+    ASSERT_TRUE(wine.moveTo(3));
+    for (int row = 0; row < wine.recordCount(); ++row)
+        EXPECT_EQ(wine.valueAt(row, QStringLiteral("Title")).toString(), titles[row]) << row;
+    EXPECT_EQ(wine.recNo(), 3);
+    // The same loop backwards, from last() with prior() until bof(), meets the same rows.
+    QStringList backwards;
+    for (wine.last(); !wine.bof(); wine.prior())
+        backwards.prepend(wine.text(QStringLiteral("Title")));
+    EXPECT_EQ(backwards, titles);
     wine.close();
     // No dossier has id -1, so the dataset opens empty and reports eof and bof at the same time.
     wine.setFilterLine(QStringLiteral("WHERE Id_File=-1"));
@@ -72,19 +96,59 @@
 
     ds.edit();
     ds.setValue(QStringLiteral("LoginName"), QStringLiteral("Autre"));
-    // Cancel throws away the edit buffer, so the posted value is shown again.
+    ds.setValue(QStringLiteral("Color"), QStringLiteral("Abandonnée"));
+    // Cancel throws away the edit buffer, so the posted values are shown again, and the table has
+    // seen nothing of the edit.
     ds.cancel();
+    const QString storedComment = QStringLiteral("SELECT Comment FROM PROFILES WHERE ID=%1").arg(id);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(ds.text(QStringLiteral("LoginName")), QStringLiteral("Cave d'été"));
+    EXPECT_EQ(ds.text(QStringLiteral("Color")), QStringLiteral("Remarques"));
+    EXPECT_EQ(scalar(storedComment).toString(), QStringLiteral("Remarques"));
+
+    // An edit of a stored row reaches the table at post and not before.
+    ds.edit();
+    ds.setValue(QStringLiteral("Color"), QStringLiteral("Corrigées"));
+    EXPECT_EQ(scalar(storedComment).toString(), QStringLiteral("Remarques"));
+    ds.post();
+    EXPECT_EQ(scalar(storedComment).toString(), QStringLiteral("Corrigées"));
+
     ds.edit();
     ds.setValue(QStringLiteral("FullName"), QStringLiteral("Marie"));
+    ds.setValue(QStringLiteral("Color"), QStringLiteral("Perdues"));
     ds.refreshKeepingPosition(); // an unposted edit is dropped
-    // After the refresh the cursor is still on the same ID, even though the unposted edit was
-    // dropped.
+    // After the refresh the cursor is still on the same ID, and both the dataset and the table
+    // hold what was last posted.
     EXPECT_EQ(ds.integer(QStringLiteral("ID")), id);
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_NE(ds.text(QStringLiteral("FullName")), QStringLiteral("Marie"));
+    EXPECT_EQ(ds.text(QStringLiteral("Color")), QStringLiteral("Corrigées"));
+    EXPECT_EQ(scalar(storedComment).toString(), QStringLiteral("Corrigées"));
 
     // Remove deletes the row from the table at once, with no post needed.
     ds.remove();
     EXPECT_EQ(count(QStringLiteral("PROFILES"), QStringLiteral("ID=%1").arg(id)), 0);
+}
+
+TEST_F(DatasetTest, RefreshFollowsTheRowAndNotItsNumber)
+{
+    Dataset &wine = data().Wine;
+    wine.setFilterLine(QStringLiteral("WHERE Id_File=1"));
+    wine.open();
+    const qint64 firstId = wine.integer(QStringLiteral("Id"));
+    ASSERT_TRUE(wine.moveTo(5));
+    const qint64 id = wine.integer(QStringLiteral("Id"));
+    const QString title = wine.text(QStringLiteral("Title"));
+    // Another writer renames the first wine so that it sorts last, which moves the rows after it
+    // up by one.
+    db().exec(QStringLiteral("UPDATE WINE SET Title='Zzzz' WHERE Id=%1").arg(firstId));
+    wine.refreshKeepingPosition();
+    EXPECT_EQ(wine.recordCount(), 11);
+    EXPECT_EQ(wine.valueAt(10, QStringLiteral("Id")).toLongLong(), firstId);
+    // The cursor is on the same wine, which now has another row number.
+    EXPECT_EQ(wine.recNo(), 4);
+    EXPECT_EQ(wine.integer(QStringLiteral("Id")), id);
+    EXPECT_EQ(wine.text(QStringLiteral("Title")), title);
 }
 
 TEST_F(DatasetTest, NewRowsGetTheirDefaultsAndAnIdAtOnce)
@@ -138,8 +202,24 @@
     q.setSqlText(QStringLiteral("SELECT WINE.Title, BOTTLE.Vintage FROM WINE LEFT JOIN BOTTLE ON BOTTLE.Id_Wine = WINE.Id"));
     q.open();
     EXPECT_FALSE(q.isEditable());
+    const qint64 wines = count(QStringLiteral("WINE"));
+    const qint64 bottles = count(QStringLiteral("BOTTLE"));
     EXPECT_THROW(q.edit(), DbError);
     EXPECT_THROW(q.remove(), DbError);
+    // The refusals leave the dataset browsing and both tables whole.
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("WINE")), wines);
+    EXPECT_EQ(count(QStringLiteral("BOTTLE")), bottles);
+
+    // The same dataset over one table alone can be edited and writes to that table.
+    q.close();
+    q.setSqlText(QStringLiteral("SELECT Id, Title FROM WINE WHERE Id=3"));
+    q.open();
+    ASSERT_TRUE(q.isEditable());
+    q.edit();
+    q.setValue(QStringLiteral("Title"), QStringLiteral("Renommé"));
+    q.post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Title FROM WINE WHERE Id=3")).toString(), QStringLiteral("Renommé"));
 }
 
 TEST_F(DatasetTest, TellsWhenTheCurrentRowChanges)
@@ -157,11 +237,23 @@
     // Open moves onto the first row and next onto the second, so the signal fires twice.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(backup.date(QStringLiteral("DateSav")), QDate(2025, 1, 3));
+    // Reading another row does not move there, so the signal stays silent.
+    EXPECT_EQ(backup.valueAt(0, QStringLiteral("Description")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(spy.count(), 2);
+    // Going back tells of the change as going forward does.
+    backup.prior();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(backup.date(QStringLiteral("DateSav")), QDate(2025, 1, 2));
+    backup.next();
+    EXPECT_EQ(spy.count(), 4);
     // Tables without an Id are still edited by row.
     backup.edit();
     backup.setValue(QStringLiteral("Description"), QStringLiteral("changée"));
     backup.post();
     EXPECT_EQ(count(QStringLiteral("BACKUP"), QStringLiteral("Description='changée'")), 1);
+    // The row written is the current one, and its neighbour is as it was.
+    EXPECT_EQ(count(QStringLiteral("BACKUP"), QStringLiteral("Description='changée' AND Path='/y.bkp'")), 1);
+    EXPECT_EQ(count(QStringLiteral("BACKUP"), QStringLiteral("Description='a' AND Path='/x.bkp'")), 1);
 }
 
 TEST_F(DatasetTest, EditsARowByIdAndReadsWhatItsTableHolds)
